The keep-alive tests do not show that repeated wrong-id responses leave the answer deadline where the request set it, or what the remaining time reads once the link is down. Please cover both, including a fresh deadline after reconnecting, because a moved deadline would keep a dead link open.

tKeepAlive gives each request one and a half intervals to be answered. With kInterval_s at 60 that is 90 s, after which pass returns CloseWithFallback. The header also gives secondsLeft a clear contract: -1 while off and 0 after the time-out. The test for a link that went down checks only that the state is KA_OFF and that a pass 200 s later returns Nothing. It would still succeed if secondsLeft went on reporting the old 90 s after stop. The other risk is a response with the wrong id that re-arms the deadline. A customer system that keeps sending such responses would then hold the link open for good.

For the deadline I want a test of its own that sends a wrong response every second of the wait. A single wrong response halfway would also catch a restarted deadline, but stepping through each second pins the whole countdown and runs a pass at each point, much as the interface probably does. The manual clock makes the 90 steps cheap. Request 1 is outstanding after connect, so a response with id 2 is always wrong here.

After the first second and its wrong response, secondsLeft must be 89; an implementation that re-arms on any response would give 90 and fail at once. The last step of the loop leaves 1 s with pass still returning Nothing, and one more second must give CloseWithFallback. I use ASSERT inside the loop so that a shifted deadline fails once instead of up to 89 times.

For the stopped link, the existing test is the right place. After stop and the late answer, secondsLeft has to be -1. After the 200 s I connect again and expect 90, which shows that neither the stop nor the idle time eats into the new deadline. The implementation of answer and stop still has to be checked against these expectations, but they follow from the header's contract, so the production code should need no change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(ka_.pass(false), tKeepAlive::Step::Nothing);
 }
 
+// Only the request sets the deadline: a wrong answer in every second of the wait neither restarts
+// the countdown nor puts off the close.
+TEST_F(KeepAlive, WrongAnswersWhileWaitingDoNotMoveTheDeadline) {
+    connect();
+    for (int left = 89; left > 0; --left) {
+        advance(1);
+        ka_.answer(answer(2));
+        ASSERT_EQ(ka_.secondsLeft(), left);
+        ASSERT_EQ(ka_.pass(false), tKeepAlive::Step::Nothing) << left;
+    }
+    advance(1);
+    EXPECT_EQ(ka_.pass(false), tKeepAlive::Step::CloseWithFallback);
+}
+
 // pass(true) asks for an early request: it is granted from 40 s after the last request (90 - 40 =
 // the logged 50 s), and never while an answer is still due.
 TEST_F(KeepAlive, AnEarlyRequestOnlyWhenAnsweredAndTheDeadlineIsNear) {
@@ -136,8 +150,13 @@
     ka_.stop();
     ka_.answer(answer(1));
     EXPECT_EQ(ka_.state(), tKeepAlive::KA_OFF);
+    // Off reports -1, not what was left of the old deadline.
+    EXPECT_EQ(ka_.secondsLeft(), -1);
     advance(200);
     EXPECT_EQ(ka_.pass(false), tKeepAlive::Step::Nothing);
+    // The next link gets the full 90 s again, however long the last one was down.
+    connect();
+    EXPECT_EQ(ka_.secondsLeft(), 90);
 }
 
 } // namespace
